The "dialog" situation of shell_shots only ever shows the Word export dialog, and only the page it opens on. The Visio, Excel and PowerPoint dialogs and the Keywords page, with its 36 texts, cannot be checked by eye on a small screen. Let the optional last argument name the export (visio, word, excel or powerpoint), with Word still shown when it is left out. Save both pages: the first under OUT, the second with "-keywords" before ".png". An unknown export name should end the run with a message and exit code 2. The other situations keep their pictures.

The "dialog" branch calls dialog(office_app::word) with the export written into the code, so the other three dialogs cannot be reached from the command line. After that, the callback grabs the screen once into OUT and, unless the situation is "wide", calls app.exit(0). There is therefore never a picture of a second page. The usage line offers only FILE as an optional argument, and for "dialog" nothing in this branch uses it.

This matters because the dialogs are not copies of one another. The export options header gives Visio stencil paths and line-height fields, while Word, Excel and PowerPoint have a shape font and a fill colour instead. All four have a "General" page and a "Keywords" page, and the second holds 36 texts. A crowded page of that kind is what one wants to see on a 1366 x 768 screen, so a picture of Word's first page says little about the rest.

I put the export name in the fifth element of the argument list, args[4], where "wide" takes FILE. The two situations never need both values, and a separate situation for each dialog would repeat the same branch four times. When the argument is absent, export_app stays office_app::word, so an existing call still gets the Word dialog in OUT. It also gets one additional file for the Keywords page.

For the names themselves I compare the argument with section_of, which already gives "visio", "word", "excel" and "powerpoint" for the four values of office_app. A second table of spellings in this tool could drift away from the one the settings use. The comparison is exact, so "Word" with a capital is refused. That is acceptable for a developer's tool whose header comment and error message both give the accepted spellings.

A wrong name has to be refused rather than replaced by Word, because a picture of the wrong dialog looks perfectly plausible to whoever opens it. The check runs before TMainform is created, so the tool stops at once with exit code 2, the same code the usage error returns. It applies only to "dialog": for "wide" the same argument is a file path and must not be tested against the export names. One consequence is that a stray extra argument after "dialog", which has no effect in this branch today, now has to be a valid name.

The second picture can follow the scheme "wide" already uses: grab, change the page, wait another second, grab again. Copying that nested timer for the dialog would give two nearly identical tails, so I let each situation do its own page change and choose a suffix, and keep a single second timer for both. An empty suffix means there is no second picture, and the program exits right after the first one, as it does now for those situations. The file name comes from second_file, which does the same replacement of ".png" that the box diagram's name uses today.

The suffix is a local of the callback that starts the second timer, and that callback has returned by the time the timer fires. It therefore has to be captured by value, while out and app can stay captured by reference because they live in the main function until the event loop ends. The same concern applies to driver: the present code uses it inside the delayed callback, and it is probably a local of the enclosing callback, captured by reference. I fetch it again through main->driver() there, which removes that dependency at no cost.

To reach the second page I call setCurrentIndex(1) on the dialog's pages(), a QTabWidget. The dialog is declared with General first and Keywords second, so index 1 is the Keywords page; the order in which the tabs are actually added still has to be checked in the dialog's own code. I ask export_commands() for the same export again, and since those dialogs are created once, this is the dialog already on the screen. QTabWidget needs its full definition for this call, hence its include.

Take the arguments dialog d.png samples excel. Under the present lines the run shows the Word dialog and writes only d.png. Under the new lines app_named returns office_app::excel, d.png shows the page the Excel dialog opens on, and d-keywords.png shows its Keywords page. With exel as the last argument, the present lines again save a Word picture and exit with 0, whereas the new ones print the four accepted names on stderr and return 2 without writing a picture.

The result is meant for a look by eye, so a test of the image contents would add little. What is worth pinning down is the set of files and exit codes: two files for "dialog" with each of the four names and with none, no file and code 2 for an unknown name, one file for "first", and OUT plus its "-boxes" companion for "wide". The last case deserves a run of its own, because its second picture now goes through the shared timer.

@@ -1,6 +1,6 @@
 // Screenshots of the main window in the situations a new user meets first,
 // for a look by eye under a real X server:
-//   xvfb-run -s "-screen 0 1600x1000x24" shell_shots SITUATION OUT.png SAMPLES [FILE]
+//   xvfb-run -s "-screen 0 1600x1000x24" shell_shots SITUATION OUT.png SAMPLES [FILE | APP]
 // SITUATION is one of
 //   first   the first start: the C++ sample and the empty chart panel
 //   stale   process_orders charted, "//xyz" typed at the end of line 159, then
@@ -8,7 +8,9 @@
 //   wide    FILE's lines 3 to its last but two charted (both pages: OUT and
 //           OUT with "-boxes" before ".png")
 //   small   the sample in an 800 x 500 window
-//   dialog  the Word export dialog (run it on a 1366 x 768 screen)
+//   dialog  the export dialog of APP: visio, word, excel or powerpoint; word when
+//           left out (both pages: OUT and OUT with "-keywords" before ".png";
+//           run it on a 1366 x 768 screen)
 #include "boxview/flowchartpage.h"
 #include "editor/mysynedit.h"
 #include "exportui/exportdialog.h"
@@ -21,10 +23,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace quill;
 
@@ -33,6 +38,22 @@
 void grab(const QString& path) {
     QApplication::processEvents();
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// The file of a situation's second picture: OUT with `suffix` before ".png".
+QString second_file(const QString& out, const QString& suffix) {
+    return QString(out).replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
+}
+
+// The export of a name, spelled as its section in the settings file; nothing
+// for any other name.
+std::optional<office_app> app_named(const QString& name) {
+    for (office_app app : {office_app::visio, office_app::word, office_app::excel,
+                           office_app::powerpoint}) {
+        const std::string_view section = section_of(app);
+        if (name == QLatin1String(section.data(), int(section.size()))) return app;
+    }
+    return std::nullopt;
 }
 
 // Types like the keyboard: text inserted at the caret, with change notices.
@@ -48,10 +69,20 @@
     TApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: shell_shots SITUATION OUT.png SAMPLES [FILE]\n");
+        std::fprintf(stderr, "usage: shell_shots SITUATION OUT.png SAMPLES [FILE | APP]\n");
         return 2;
     }
     const QString situation = args[1], out = args[2];
+    office_app export_app = office_app::word;
+    if (situation == QLatin1String("dialog") && args.size() > 4) {
+        const std::optional<office_app> named = app_named(args[4]);
+        if (!named) {
+            std::fprintf(stderr, "no export \"%s\": use visio, word, excel or powerpoint\n",
+                         qUtf8Printable(args[4]));
+            return 2;
+        }
+        export_app = *named;
+    }
     auto* main = new TMainform;
     auto* data = new TeditorDataModule(main);
     data->sample_folder = args[3] + QLatin1Char('/');
@@ -72,20 +103,27 @@
             ed->set_bookmark(TMySynEdit::end_mark, 1, ed->lines() - 2);
             driver->make_chart(choice_refresh, true);
         } else if (situation == QLatin1String("dialog")) {
-            main->export_commands()->dialog(office_app::word)->show_for(ed);
+            main->export_commands()->dialog(export_app)->show_for(ed);
         }
         QTimer::singleShot(1000, [&] {
             grab(out);
+            QString suffix; // stays empty when there is no second picture
             if (situation == QLatin1String("wide")) {
-                driver->display_mode(0);
+                main->driver()->display_mode(0);
                 main->box_page()->module()->finish_build();
-                QTimer::singleShot(1000, [&] {
-                    grab(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-boxes.png")));
-                    app.exit(0);
-                });
+                suffix = QStringLiteral("-boxes");
+            } else if (situation == QLatin1String("dialog")) {
+                main->export_commands()->dialog(export_app)->pages()->setCurrentIndex(1);
+                suffix = QStringLiteral("-keywords");
+            }
+            if (suffix.isEmpty()) {
+                app.exit(0);
                 return;
             }
-            app.exit(0);
+            QTimer::singleShot(1000, [&, suffix] {
+                grab(second_file(out, suffix));
+                app.exit(0);
+            });
         });
     });
     const int rc = app.exec();
